The end-to-end tests compare the level step's advised DSP gains with the simulated car's own levels, but none of them enters the gains and measures the car again. Add a case that does what the user does: start with clearly uneven midwoofers, apply the advice and re-measure. It should confirm that the midwoofers end up level and the left/right warning clears, so the procedure is known to converge.

What the advice is for is a car that reads level once the gains are in the DSP. The tests here read a gain out of a verdict line, as the text after "DSP 게인 ", and hold it against the scene. That checks one pass of the advice. A user makes two: they enter the gains, sweep again and expect the step to ask for nothing more. Nothing in the tests follows that second pass, so advice that did not settle after being applied would only be caught indirectly.

The simulated car makes the second pass cheap, because a DSP gain is simply a change of a speaker's gainDb. I want a small helper, withAdvisedGains, that takes the scene by value and adds each compared unit's advised gain. It skips a unit whose line says "비교에서 뺐습니다", since the user has no gain to enter for it. I could instead fold the second pass into the existing level checks, but those run on the default car's own gains or on random ones. A separate case can choose a gap that is certain to matter.

I start from dryDefaultCar and set the midwoofers to -3.5 and -8.0 dB. The reverberation tails would only blur the result: the scene knows a tail's statistics rather than its samples, and a tail's energy would have to be estimated. With these gains the left unit is 4.5 dB louder, which is above the 3 dB at which the left/right check should warn, so the first verdict must be Warning. The level step should advise about -4.5 dB for fl_mw and leave fr_mw as the reference. Applied to the scene, that gives about -8.0 dB on both sides. After the second measurement the remaining advice should be about 0 dB and the left/right verdict should be Pass. Today there is no second measurement, so none of this is pinned.

The tolerance is 0.5 dB, both for the corrected gains and for the remaining advice. The advice is probably rounded to a tenth of a dB and the microphone hears some noise, so an exact match would be brittle. The tweeter and the subwoofer should be left out of the comparison, so their gains must come through exactly unchanged. That check would also fail if either of them started to receive a gain.

One trap is that advisedGain reads an absent line as 0, which would make the second pass succeed without any evidence. The case therefore requires a line for each midwoofer before it trusts the value. I also keep only one MeasuredCar alive at a time by measuring inside a lambda that returns the context, so two audio rigs never overlap. The crossover bands are passed in both times, because the user has set them on the crossover step by then. The cost is two more full sets of sweeps, which seems fair for checking the outcome the user is after.

@@ -64,6 +64,16 @@
     return line.contains (utf8 ("그대로 (기준)"))
                ? 0.0
                : line.fromFirstOccurrenceOf (utf8 ("DSP 게인 "), false, false).getDoubleValue();
+}
+
+/** The scene once the gains a level-match verdict advises are entered into the car's DSP: each compared unit
+    changed by its line's gain, the units left out of the comparison as they were. */
+SimScene withAdvisedGains (SimScene scene, const AutoFlow::Verdict& levels, const juce::StringArray& ids)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        if (const auto line = lineFor (levels, ids[i]); !line.contains (utf8 ("비교에서 뺐습니다")))
+            scene.speakers[(size_t) i].gainDb += advisedGain (line);
+    return scene;
 }
 
 /** The context the AUTO checks read after the car's speakers were measured, with the crossover bands the
@@ -310,6 +320,43 @@
     EXPECT_GT (leftOutTweeters, 0);
 }
 
+// Entering the advised gains and measuring again settles the car: midwoofers 4.5 dB apart come out level, the
+// left/right warning clears and the level step has nothing more to ask of them.
+TEST (AutoLevelsE2E, e2e_EnteringTheAdvisedGainsLevelsTheMidwoofers)
+{
+    auto scene = dryDefaultCar();
+    scene.speakers[0].gainDb = -3.5;
+    scene.speakers[1].gainDb = -8.0;
+    const auto measure = [] (const SimScene& s)
+    {
+        tzo::test::MeasuredCar car (s, defaultCarIds);
+        EXPECT_EQ (car.handedOver, defaultCarIds.size()) << car.rig.error << car.sweep.getStatusText();
+        return contextFor (car, s, defaultCarIds, true);
+    };
+
+    const auto before = measure (scene);
+    EXPECT_EQ (AutoFlow::evaluate (stepWithCheck (AutoFlow::LeftRight), before).state,
+               AutoFlow::Verdict::Warning);
+    const auto advice = AutoFlow::evaluate (stepWithCheck (AutoFlow::LevelMatch), before);
+    SCOPED_TRACE (advice.details.joinIntoString ("\n"));
+    const auto levelled = withAdvisedGains (scene, advice, defaultCarIds);
+    EXPECT_NEAR (levelled.speakers[0].gainDb, -8.0, 0.5);
+    EXPECT_NEAR (levelled.speakers[1].gainDb, -8.0, 0.5);
+    EXPECT_DOUBLE_EQ (levelled.speakers[2].gainDb, scene.speakers[2].gainDb) << "the tweeter";
+    EXPECT_DOUBLE_EQ (levelled.speakers[3].gainDb, scene.speakers[3].gainDb) << "the subwoofer";
+
+    const auto after = measure (levelled);
+    const auto remaining = AutoFlow::evaluate (stepWithCheck (AutoFlow::LevelMatch), after);
+    for (const auto* id : {"fl_mw", "fr_mw"})
+    {
+        const auto line = lineFor (remaining, id);
+        EXPECT_TRUE (line.isNotEmpty()) << id;
+        EXPECT_NEAR (advisedGain (line), 0.0, 0.5) << line;
+    }
+    EXPECT_EQ (AutoFlow::evaluate (stepWithCheck (AutoFlow::LeftRight), after).state,
+               AutoFlow::Verdict::Pass);
+}
+
 // With their reverberation tails the two midwoofers differ below 200 Hz, where each tail is a different draw
 // of a few milliseconds of noise: the level-match screen reads the broadband level of the noise at the
 // microphone, low frequencies included, while the advice judges 200 Hz - 4 kHz, so the two need not agree
